`compress` takes one payload per call, while `count_tokens` already accepts a list. A caller with many payloads and one set of options has to loop. Every pass converts the same options and builds the same policy again, and an item of a wrong type is only noticed after the payloads before it have been compressed.

Add `compress_many(payloads, ...)`, taking the same options as `compress` and returning a list of results in order. Options and payload types are checked before any compression starts, a wrongly typed payload is named by its position, and Ctrl-C works between payloads. `compress` itself must behave as it does today.

`py_compress` does four jobs in one body. It parses eleven arguments, converts them into `CompressArgs`, builds a `CompressionPolicy` from them, and runs the engine on the one payload without the GIL. Only the payload and the engine run belong to a single payload. The other steps give the same answer every time a caller passes the same options, yet a loop over a hundred payloads repeats them a hundred times, including the call to `engine::default_enabled()` when `enable` is None.

The repeated work is the smaller half of the problem. The larger half is when mistakes show up. `convert_payload` runs at the start of each call, so in a Python loop a bad item is discovered only when the loop reaches it. By then the engine has already worked through every payload before it, and the caller has to keep track of which item was at fault.

I want a separate function rather than letting `compress` accept a list. A sequence of ints from 0 to 255 is already a valid single payload, so `[1, 2, 3]` means three bytes today. A list of such lists could be told apart only by looking inside, and an empty list would be both an empty payload and an empty batch. The return type would also depend on the contents. A second name, `compress_many`, avoids all of that and leaves `compress` with one meaning.

The two functions must not drift apart, so the shared steps become helpers. `parse_compress_call` holds the keyword list and takes the first keyword and the format string from its caller, because those are the only parts that differ. `convert_options` fills the converted options, `build_policy` does the combination checks and runs the builder, and `compress_one` runs the engine and finishes the result. The struct loses its `payload` member and becomes `CompressOptions`, since one set of options now serves several payloads.

For `compress` the order of checks matters, because only the first bad argument is reported. Today the payload is converted first, then format, preset, encoding, pruning, `target_tokens`, `require_target`, `task_scope` and `experimental`, then `enable` and `disable`. The `require_target` combination check comes next, and the pruning check against the budget after that. The new `py_compress` calls `convert_payload`, then `convert_options`, then `build_policy`, and the last two keep that order inside, so a call with two mistakes still reports the same one.

In `compress_many` I put the options first and the payloads second. Converting a payload copies its bytes, and a batch may be large, so a misspelt preset should fail before anything is copied. Nobody depends on an order for a new function. It also means that an empty sequence with a bad option still raises, instead of quietly returning an empty list.

A single `str`, `bytes` or `bytearray` passed as `payloads` needs an explicit refusal. All three pass `PySequence_Check`, and a `str` is the dangerous one: without the check, `compress_many("ab")` would compress "a" and "b" as two payloads and return two results that look fine. With the check, it raises a TypeError reading "argument 'payloads': expected a sequence of payloads, got str". Objects that are not sequences, such as generators, get the same error with their own type name, which matches how `count_tokens` insists on a sequence.

Take `["first", 7]` as an example. With today's function the caller loops, the engine compresses "first" completely, and the second call then fails in `convert_payload` on the int, with nothing to say that it was the second item. Under the new code `convert_payloads` copies "first", fails on 7 at index 1, and calls `name_the_parameter` with "payloads[1]", which puts that position in front of the pending TypeError. The engine has not run at all. `convert_payload` probably names its own parameter too, so the message may carry both names, which is a little wordy but not misleading.

`name_the_parameter` only rewrites a TypeError or an OverflowError and lets other exceptions pass unchanged. The position is therefore promised only for payloads of a wrong type, and the docstring says no more than that. An error from the engine, such as invalid JSON, goes through `raise_core_error` with its message untouched, exactly as from `compress`. Callers who need to continue past a failing payload still have `compress` for that.

The next decision is when to release the GIL. Running the whole batch in one release would save some switching, but it has two costs. A pending Ctrl-C would wait for the last payload, which is worse than a Python loop, and every engine output would stay in memory until the end. So `compress_one` releases the GIL around each engine run, and the loop calls `PyErr_CheckSignals` before each payload. Compared with an engine run, taking the GIL back once per payload is probably cheap.

Finishing each result straight away has another benefit. `finish_compress` is where the inexact estimator and the unmet budget are refused, so a batch with `require_target=True` stops at the first payload that misses its target instead of compressing the rest first. `target_tokens` applies to each payload separately, because the same policy is used for each one. The docstring has to state this, since a reader could easily take it for a total.

Ownership is simple. Every payload is copied into a `std::string` while the GIL is held, so another thread that changes the caller's list during an engine run cannot affect the batch. Each string is moved into its request, so its memory is not kept for the rest of the batch. The policy is copied per payload because the request takes ownership of it. I grow the result list with `PyList_Append` rather than filling empty slots as `count_tokens` does, because the GIL is released between items and a list with null slots should not exist while other threads run.

The comment at the top must change as well, since it says that the module adds four functions and describes a single release of the GIL per call. The method table gets one entry, wrapped in `guarded` like its neighbours, so an allocation failure while copying a large batch becomes a MemoryError. If the program ships a type stub for this module, the new function has to be added there too, which still has to be checked.

Tests should pin that `compress_many([a, b], **options)` gives the same payloads and reports, in order, as two `compress` calls with those options. They should cover an empty list returning `[]`, a bare `str`, `bytes` and `bytearray` each raising TypeError, and a wrong item whose message contains its position. An unknown preset with an empty list should raise ConfigError, and so should `require_target=True` without `target_tokens`. For `compress`, a call with both a bad payload and a bad preset should still report the payload.

@@ -1,7 +1,7 @@
 // CPython binding of the companion engine, nimbrel_engine, over the limited API (abi3).
 //
-// The module adds four functions and nothing else: compress, decode, detect_format and
-// count_tokens. It makes no classes of its own: results are instances of the nimbrel module's
+// The module adds five functions and nothing else: compress, compress_many, decode, detect_format
+// and count_tokens. It makes no classes of its own: results are instances of the nimbrel module's
 // CompressionResult, CompressionReport and EstimatorInfo, errors are the nimbrel module's
 // exceptions, and Preset, InputFormat, Encoding and PruningPolicy arguments are the nimbrel
 // module's. The module imports nimbrel when it is imported and takes these objects from it,
@@ -10,8 +10,9 @@
 // Threading: every function converts its arguments with the GIL held, copying what the engine
 // reads into C++ values (or, for count_tokens, holding the immutable bytes and str it reads), then
 // releases the GIL while the engine works and takes it back to build the Python objects. Calls from
-// several threads therefore run in parallel. The objects taken from nimbrel are process-wide, set
-// once when the module executes.
+// several threads therefore run in parallel. compress_many copies all its payloads first and then
+// releases the GIL once per payload, so that signals are handled between two payloads. The objects
+// taken from nimbrel are process-wide, set once when the module executes.
 #include "py_helpers.h"
 
 #include <array>
@@ -300,11 +301,25 @@
     "exact token estimator unavailable for a budget-constrained call; pass "
     "allow_heuristic_budget=True to opt into the heuristic estimator";
 
-// Every argument of compress after conversion, held as plain C++ values so nothing here refers to
-// a Python object once the GIL is released.
-struct CompressArgs {
-  // The payload bytes, moved into the engine request once all arguments are converted.
-  std::string payload;
+// The arguments of compress and compress_many as the call passed them, all borrowed from it. The
+// defaults are those of arguments left out.
+struct CompressCall {
+  PyObject* payload = nullptr;  // the first argument: one payload, or compress_many's sequence
+  PyObject* format = Py_None;
+  PyObject* preset = Py_None;
+  PyObject* encoding = Py_None;
+  PyObject* pruning = Py_None;
+  PyObject* target_tokens = Py_None;
+  PyObject* require_target = Py_False;
+  PyObject* enable = Py_None;
+  PyObject* disable = Py_None;
+  PyObject* task_scope = Py_None;
+  PyObject* experimental = Py_False;
+};
+
+// Every argument but the payload after conversion, held as plain C++ values so nothing here refers
+// to a Python object once the GIL is released. One set of options serves any number of payloads.
+struct CompressOptions {
   // Empty means detect the format.
   std::optional<InputFormat> format;
   Preset preset = Preset::kBalanced;
@@ -325,19 +340,19 @@
 // Turns an engine output into a CompressionResult, or raises. Both refusals are checked before any
 // Python object is built, so a refused call allocates nothing for the result. The engine's choice
 // record goes into the report's raw data under "engine".
-PyObject* finish_compress(const CompressArgs& args, const engine::Output& out) {
+PyObject* finish_compress(const CompressOptions& options, const engine::Output& out) {
   const CompressionReport& report = out.result.report;
   const json::Value choice = engine::to_json(out.choice);
   // `extra` points at `choice`, a local, so it is only valid until this function returns.
   const RawExtra extra{"engine", &choice};
   // A budget is only honoured with an exact estimator. Without one, the already computed result is
   // thrown away and EstimatorError is raised, whatever the budget outcome.
-  if (args.target_tokens && !report.estimator.is_exact)
+  if (options.target_tokens && !report.estimator.is_exact)
     return raise(ExcId::kEstimator, kHeuristicBudgetMessage);
   // With require_target, a budget the engine could only approach, whether best effort or
   // unreachable, raises BudgetUnmetError, and the full report travels with it. Other budget
   // statuses pass through to a normal result.
-  if (args.require_target && report.budget &&
+  if (options.require_target && report.budget &&
       (report.budget->status == BudgetStatus::kBestEffort ||
        report.budget->status == BudgetStatus::kUnreachable)) {
     PyObject* type = exception_type(ExcId::kBudgetUnmet);
@@ -353,73 +368,157 @@
   return result_to_py(g_nimbrel.results, std::move(payload), std::move(report_object)).release();
 }
 
-// The compress function: it converts and checks every argument under the GIL, builds the policy,
-// runs the engine without the GIL and builds the result.
-PyObject* py_compress(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"payload",        "format",     "preset",  "encoding",
-                                   "pruning",        "target_tokens", "require_target",
-                                   "enable",         "disable",    "task_scope",
-                                   "experimental",   nullptr};
-  PyObject* payload = nullptr;  // borrowed, like the others
-  PyObject *format = Py_None, *preset = Py_None, *encoding = Py_None, *pruning = Py_None,
-           *target_tokens = Py_None, *require_target = Py_False, *enable = Py_None,
-           *disable = Py_None, *task_scope = Py_None, *experimental = Py_False;
-  // In "O|O$OOOOOOOOO", only payload is required. Format may be given by position or keyword, and
-  // the nine arguments after `$` are keyword-only. The parsed objects are borrowed from the call,
-  // so none is released here.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$OOOOOOOOO:compress",
-                                   const_cast<char**>(keywords), &payload, &format, &preset,
-                                   &encoding, &pruning, &target_tokens, &require_target, &enable,
-                                   &disable, &task_scope, &experimental)) {
-    return nullptr;
-  }
-  CompressArgs a;
-  // The conversions run in order and stop at the first failure, so only the first bad argument is
-  // reported.
-  if (!convert_payload(payload, a.payload) || !resolve_format(format, a.format) ||
-      !resolve_preset(preset, a.preset) || !resolve_encoding(encoding, a.encoding) ||
-      !convert_pruning(pruning, a.pruning) || !convert_target_tokens(target_tokens, a.target_tokens) ||
-      !convert_bool(require_target, "require_target", a.require_target) ||
-      !resolve_task_scope(task_scope, a.task_scope) ||
-      !convert_bool(experimental, "experimental", a.experimental)) {
-    return nullptr;
-  }
-  if (enable != Py_None) {
+// Parses the arguments of compress or compress_many, which differ only in the name of the first
+// one (`first`) and in the function name that ends `spec`.
+//
+// In "O|O$OOOOOOOOO", only the first argument is required. Format may be given by position or
+// keyword, and the nine arguments after `$` are keyword-only. The parsed objects are borrowed from
+// the call, so none is released here.
+bool parse_compress_call(PyObject* args, PyObject* kwargs, const char* first, const char* spec,
+                         CompressCall& call) {
+  const char* keywords[] = {first,           "format",        "preset",         "encoding",
+                            "pruning",       "target_tokens", "require_target", "enable",
+                            "disable",       "task_scope",    "experimental",   nullptr};
+  return PyArg_ParseTupleAndKeywords(
+             args, kwargs, spec, const_cast<char**>(keywords), &call.payload, &call.format,
+             &call.preset, &call.encoding, &call.pruning, &call.target_tokens,
+             &call.require_target, &call.enable, &call.disable, &call.task_scope,
+             &call.experimental) != 0;
+}
+
+// Converts every argument but the first. The conversions run in order and stop at the first
+// failure, so only the first bad argument is reported.
+bool convert_options(const CompressCall& call, CompressOptions& options) {
+  if (!resolve_format(call.format, options.format) ||
+      !resolve_preset(call.preset, options.preset) ||
+      !resolve_encoding(call.encoding, options.encoding) ||
+      !convert_pruning(call.pruning, options.pruning) ||
+      !convert_target_tokens(call.target_tokens, options.target_tokens) ||
+      !convert_bool(call.require_target, "require_target", options.require_target) ||
+      !resolve_task_scope(call.task_scope, options.task_scope) ||
+      !convert_bool(call.experimental, "experimental", options.experimental)) {
+    return false;
+  }
+  if (call.enable != Py_None) {
     // Starting from an empty vector, so a present but empty sequence stays distinct from None.
-    a.enable.emplace();
-    if (!convert_str_sequence(enable, "enable", *a.enable)) return nullptr;
+    options.enable.emplace();
+    if (!convert_str_sequence(call.enable, "enable", *options.enable)) return false;
   }
   // None for disable leaves the vector empty, the same as passing ().
-  if (disable != Py_None && !convert_str_sequence(disable, "disable", a.disable)) return nullptr;
-  // This check comes after every conversion, so a wrongly typed argument is reported before this
-  // combination error.
-  if (a.require_target && !a.target_tokens)
-    return raise(ExcId::kConfig, "require_target requires target_tokens");
-  if (a.pruning) {
+  return call.disable == Py_None ||
+         convert_str_sequence(call.disable, "disable", options.disable);
+}
+
+// The validated policy the options describe, or nothing with a Python error set. It runs after
+// every option is converted, so a wrongly typed option is reported before a combination error.
+std::optional<CompressionPolicy> build_policy(const CompressOptions& options) {
+  if (options.require_target && !options.target_tokens) {
+    raise(ExcId::kConfig, "require_target requires target_tokens");
+    return std::nullopt;
+  }
+  if (options.pruning) {
     // The policy is checked against the budget here, before the engine runs, so an unfit
     // combination raises the core error without any work done.
-    if (auto valid = a.pruning->validate(a.target_tokens); !valid)
-      return raise_core_error(valid.error());
+    if (auto valid = options.pruning->validate(options.target_tokens); !valid) {
+      raise_core_error(valid.error());
+      return std::nullopt;
+    }
   }
 
   CompressionPolicyBuilder builder;
-  if (a.target_tokens) builder.target_tokens(*a.target_tokens);
-  if (a.pruning) builder.pruning(*a.pruning);
-  builder.preset(a.preset).task_scope(a.task_scope).experimental(a.experimental);
+  if (options.target_tokens) builder.target_tokens(*options.target_tokens);
+  if (options.pruning) builder.pruning(*options.pruning);
+  builder.preset(options.preset)
+      .task_scope(options.task_scope)
+      .experimental(options.experimental);
   // Disabled ids are passed along with the enabled ones; the docstring has disable win over
   // enable, which is settled inside the builder and engine.
-  builder.enabled(a.enable ? *a.enable : engine::default_enabled()).disabled(a.disable);
+  builder.enabled(options.enable ? *options.enable : engine::default_enabled())
+      .disabled(options.disable);
   auto built = std::move(builder).build();
-  if (!built) return raise_core_error(built.error());
-
-  // The request takes ownership of the payload and the built policy, so the engine works only on
-  // memory it owns.
-  engine::Request request{std::move(a.payload), a.format, std::move(*built), a.encoding};
+  if (!built) {
+    raise_core_error(built.error());
+    return std::nullopt;
+  }
+  return std::move(*built);
+}
+
+// Runs the engine on one payload without the GIL and builds its result (a new reference), or
+// raises.
+PyObject* compress_one(const CompressOptions& options, std::string payload,
+                       CompressionPolicy policy) {
+  // The request takes ownership of the payload and the policy, so the engine works only on memory
+  // it owns.
+  engine::Request request{std::move(payload), options.format, std::move(policy),
+                          options.encoding};
   // The lambda captures `request` by reference and moves it into the engine call, all while the
   // GIL is released.
   auto out = without_gil([&] { return engine::compress(std::move(request)); });
   if (!out) return raise_core_error(out.error());
-  return finish_compress(a, *out);
+  return finish_compress(options, *out);
+}
+
+// The compress function: it converts and checks every argument under the GIL, the payload first,
+// then compresses the one payload.
+PyObject* py_compress(PyObject*, PyObject* args, PyObject* kwargs) {
+  CompressCall call;
+  if (!parse_compress_call(args, kwargs, "payload", "O|O$OOOOOOOOO:compress", call))
+    return nullptr;
+  std::string payload;
+  CompressOptions options;
+  if (!convert_payload(call.payload, payload) || !convert_options(call, options)) return nullptr;
+  std::optional<CompressionPolicy> policy = build_policy(options);
+  if (!policy) return nullptr;
+  return compress_one(options, std::move(payload), std::move(*policy));
+}
+
+// Copies the payloads of a sequence into `out`. A single text is refused although it is a sequence
+// itself: a str would otherwise be compressed character by character.
+bool convert_payloads(PyObject* obj, std::vector<std::string>& out) {
+  if (PyBytes_Check(obj) || PyUnicode_Check(obj) || PyByteArray_Check(obj) ||
+      !PySequence_Check(obj)) {
+    return argument_type_error("payloads",
+                               "expected a sequence of payloads, got " + type_name(obj));
+  }
+  const Py_ssize_t n = PySequence_Size(obj);
+  if (n < 0) return false;
+  out.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyRef item = PyRef::steal(PySequence_GetItem(obj, i));
+    if (!item) return false;
+    if (!convert_payload(item.get(), out.emplace_back())) {
+      // Tells which payload has the wrong type, such as "payloads[2]" for the third one.
+      const std::string param = "payloads[" + std::to_string(i) + "]";
+      return name_the_parameter(param.c_str());
+    }
+  }
+  return true;
+}
+
+// The compress_many function: the options are converted once and before the payloads, so that a
+// bad option is reported without copying the batch. The engine starts only when every payload is
+// converted.
+PyObject* py_compress_many(PyObject*, PyObject* args, PyObject* kwargs) {
+  CompressCall call;
+  if (!parse_compress_call(args, kwargs, "payloads", "O|O$OOOOOOOOO:compress_many", call))
+    return nullptr;
+  CompressOptions options;
+  if (!convert_options(call, options)) return nullptr;
+  const std::optional<CompressionPolicy> policy = build_policy(options);
+  if (!policy) return nullptr;
+  std::vector<std::string> payloads;
+  if (!convert_payloads(call.payload, payloads)) return nullptr;
+  // The list grows by appending, so it never has empty slots while the GIL is released.
+  PyRef results = PyRef::steal(PyList_New(0));
+  if (!results) return nullptr;
+  for (std::string& payload : payloads) {
+    // Lets Ctrl-C end a long batch between two payloads.
+    if (PyErr_CheckSignals() < 0) return nullptr;
+    // Each request owns its policy, so every payload gets a copy.
+    PyRef result = PyRef::steal(compress_one(options, std::move(payload), *policy));
+    if (!result || PyList_Append(results.get(), result.get()) < 0) return nullptr;
+  }
+  return results.release();
 }
 
 // ---- decode, detect_format, count_tokens ---------------------------------------------------------
@@ -608,6 +707,27 @@
     "Raises: as nimbrel.compress (TypeError, OverflowError, ConfigError,\n"
     "InvalidInputError, EstimatorError, BudgetUnmetError, InternalError).";
 
+constexpr const char* kCompressManyDoc =
+    "compress_many(payloads, format=\"auto\", *, preset=None, encoding=\"auto\", pruning=None, "
+    "target_tokens=None, require_target=False, enable=None, disable=(), task_scope=\"all\", "
+    "experimental=False)\n--\n\n"
+    "Compress every payload of a sequence with the same options.\n"
+    "\n"
+    "Each payload is compressed on its own, as compress does it. The options and the types\n"
+    "of all payloads are checked before the first one is compressed. The GIL is released\n"
+    "while the engine works on a payload; signals are handled between payloads.\n"
+    "\n"
+    "Parameters:\n"
+    "  payloads: a sequence (such as a list or tuple) of payloads, each as for compress; a\n"
+    "    single str, bytes or bytearray is refused.\n"
+    "  The others are those of compress. With format \"auto\" the format is detected for each\n"
+    "    payload, and target_tokens is the budget of each payload, not of their sum.\n"
+    "\n"
+    "Returns a list of nimbrel.CompressionResult in the order of the payloads.\n"
+    "\n"
+    "Raises: as compress, for the first payload that fails; no results are returned then.\n"
+    "The error for a payload of a wrong type gives its position, such as payloads[2].";
+
 constexpr const char* kDecodeDoc =
     "decode(payload, from_format=\"auto\")\n--\n\n"
     "Turn any output of compress (or of nimbrel.compress) back into plain data.\n"
@@ -640,6 +760,8 @@
 // of leaving the C boundary. The zeroed entry ends the table for PyModule_AddFunctions.
 PyMethodDef kFunctions[] = {
     {"compress", as_cfunction(guarded<py_compress>), METH_VARARGS | METH_KEYWORDS, kCompressDoc},
+    {"compress_many", as_cfunction(guarded<py_compress_many>), METH_VARARGS | METH_KEYWORDS,
+     kCompressManyDoc},
     {"decode", as_cfunction(guarded<py_decode>), METH_VARARGS | METH_KEYWORDS, kDecodeDoc},
     {"detect_format", as_cfunction(guarded<py_detect_format>), METH_VARARGS | METH_KEYWORDS,
      kDetectDoc},
